The cloud login tests write out the same two checks by hand in several places. One waits for a script event and compares what was sent with the single expected event. The other goes through the server's journal to see that server time requests carry a valid access token. The two journal loops do not even start at the same place, so a reader has to work out whether they mean the same rule. State each check once and have these tests share it. Every existing expectation must still hold, including the tests' stop when an awaited event never arrives.

The tests of the cloud start-up contain two patterns that are spelled out each time. The first is `ASSERT_TRUE(playUntil(sentOne(prefix)))` followed by an `EXPECT_EQ` of `sentStarting(prefix)` against a vector holding one string. It appears for the service availability event, for the synchronized server time and for the server time error. The prefix is typed twice each time, and a mismatch between the two copies would wait for one event and compare another.

The second pattern is a loop over `server.journal()` that picks the requests to `TIME` and checks their `X-Access-Token` header with `isValidAccessToken`. The successful start-up test looks at every journal entry. The test with an early service starts one entry after the login, because the first request there is expected to have an empty token. Both mean that a server time request made after the login uses a token the server accepts, but neither loop says so in words.

I put both checks into the fixture. `expectSingleEvent` takes the prefix and the full event text, plays until an event with that prefix is there, and then requires that it is the one such event. `expectTimeRequestsUseTheLogin` finds the first request to `SESSIONS` and checks each later request to `TIME`. I keep them as two functions because they look at different things: what the script sent, and what the server received.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal assertion returns only from the function it stands in. Called plainly, the helper would fail and the test would carry on to its later checks. I therefore wrap the calls to `expectSingleEvent` in `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test there. The comparison stays an `EXPECT_EQ`, so a wrong event is reported and the test goes on, as it does today. The alternative of returning a bool from the helper would make each caller add its own assertion again and would lose the distinction between the two kinds of failure.

For the journal I have to choose one starting point, and after the login is the one that fits both tests. Take a successful start-up whose journal has the login at position 0 and the time request at position 1. The present loop visits both entries and checks the token of entry 1; the shared check starts at position 1 and checks the same token. Nothing escapes by skipping earlier entries, because that test also requires exactly one request to `TIME` and requires its position to be greater than the login's. A time request before the login would already fail there.

In the early service test, take a journal with a time request at 0, the login at 1 and a repeated time request at 2. The present loop starts at `login + 1`, which is 2, and so does the shared check. The request at 0 keeps its own expectations: its path is `TIME` and its token is the empty string. The requirement that the login's position is above 0 also stays in that test, because it belongs to that scenario and would be wrong for a start-up whose first request is the login. With the loop gone, the local `login` has one use left, so I ask `firstRequest` directly.

`firstRequest` returns -1 when the path was never requested, and adding 1 to that would quietly begin the scan at 0. The shared check therefore asserts that the position is at least 0 before it converts it to `size_t`. It reads the position first and takes its copy of the journal afterwards, which is safe as long as the journal only grows during a test. That is probably so here, since nothing in these tests clears it.

The cost of sharing is that a failed comparison is reported at the helper's line instead of the test's. The event texts differ between the calls and the comparison prints them, so the failing call remains easy to find. The missing event message also names the prefix, and the token message gives the journal position. No new test is needed: the three scenarios exercise both helpers, with the same event texts and the same request counts as before.

@@ -64,6 +64,24 @@
         return -1;
     }
 
+    // Frames until the script sent an event that starts with prefix; event is then
+    // the only such one. Call it in ASSERT_NO_FATAL_FAILURE: without one the test ends.
+    void expectSingleEvent(const std::string& prefix, const std::string& event) {
+        ASSERT_TRUE(playUntil(sentOne(prefix))) << "no event starts with " << prefix;
+        EXPECT_EQ(sentStarting(prefix), std::vector<std::string>{event});
+    }
+    // Each server time request after the first login carries a token the server accepts.
+    void expectTimeRequestsUseTheLogin() {
+        const int login = firstRequest(SESSIONS);
+        ASSERT_GE(login, 0) << "no login was requested";
+        const auto journal = server.journal();
+        for (size_t i = static_cast<size_t>(login) + 1; i < journal.size(); ++i)
+            if (journal[i].path == TIME) {
+                EXPECT_TRUE(server.identity().isValidAccessToken(journal[i].header("X-Access-Token")))
+                    << "the login's token, request " << i;
+            }
+    }
+
     cloudsim::Server server{gameSimOptions()};
     iotest::LogCapture log;
     std::vector<std::string> sent;
@@ -74,10 +92,9 @@
     makeGame();
     loadRecordingLogic();
     EXPECT_FALSE(game->cloudConfiguration->getIdentity()->isLoggedIn());
-    ASSERT_TRUE(playUntil(sentOne("sendEvent(EID_SERVICE_AVAILABILITY")));
-    EXPECT_EQ(sentStarting("sendEvent(EID_SERVICE_AVAILABILITY"),
-              std::vector<std::string>{
-                  "sendEvent(EID_SERVICE_AVAILABILITY_CHANGED,{available=true,serviceName=identityLevel2})"});
+    ASSERT_NO_FATAL_FAILURE(expectSingleEvent(
+        "sendEvent(EID_SERVICE_AVAILABILITY",
+        "sendEvent(EID_SERVICE_AVAILABILITY_CHANGED,{available=true,serviceName=identityLevel2})"));
     EXPECT_TRUE(game->cloudConfiguration->getIdentity()->isLoggedIn());
     EXPECT_TRUE(log.has(lang::log::INFO, "cloud: account logged in, segment \"3, 7\", account state 0, public account id \"pub-"));
     EXPECT_EQ(server.count(SESSIONS), 1u);
@@ -88,16 +105,13 @@
     // The account's login and the server time, made before the first frame, both
     // go on the configuration's login: still one session request.
     ASSERT_TRUE(playUntil(sentOne("sendEvent(EID_WEXEL_ID_LOGIN_ACCEPTED")));
-    ASSERT_TRUE(playUntil(sentOne("sendEvent(EID_SERVER_TIME_")));
-    EXPECT_EQ(sentStarting("sendEvent(EID_SERVER_TIME_"),
-              std::vector<std::string>{"sendEvent(EID_SERVER_TIME_SYNCHRONIZED_OK,nil)"});
+    ASSERT_NO_FATAL_FAILURE(expectSingleEvent(
+        "sendEvent(EID_SERVER_TIME_",
+        "sendEvent(EID_SERVER_TIME_SYNCHRONIZED_OK,nil)"));
     EXPECT_EQ(server.count(SESSIONS), 1u);
     ASSERT_EQ(server.count(TIME), 1u);
     EXPECT_GT(firstRequest(TIME), firstRequest(SESSIONS)) << "the server time waited for the login";
-    for (const auto& x : server.journal())
-        if (x.path == TIME) {
-            EXPECT_TRUE(server.identity().isValidAccessToken(x.header("X-Access-Token"))) << "the login's token";
-        }
+    expectTimeRequestsUseTheLogin();
     const std::string accepted = sentStarting("sendEvent(EID_WEXEL_ID_LOGIN_ACCEPTED")[0];
     EXPECT_NE(accepted.find("promptLogin=false"), std::string::npos) << accepted;
     EXPECT_NE(accepted.find("profileId=acc-"), std::string::npos) << accepted;
@@ -127,14 +141,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(server.count(SESSIONS), 1u);
     const auto journal = server.journal();
-    const int login = firstRequest(SESSIONS);
-    ASSERT_GT(login, 0);
+    ASSERT_GT(firstRequest(SESSIONS), 0);
     EXPECT_EQ(journal[0].path, TIME);
     EXPECT_EQ(journal[0].header("X-Access-Token"), "");
-    for (size_t i = static_cast<size_t>(login) + 1; i < journal.size(); ++i)
-        if (journal[i].path == TIME) {
-            EXPECT_TRUE(server.identity().isValidAccessToken(journal[i].header("X-Access-Token")));
-        }
+    expectTimeRequestsUseTheLogin();
     // The configuration hears the shared login's outcome on a later frame than
     // the service may.
     EXPECT_TRUE(playUntil([&] { return log.has(lang::log::INFO, "cloud: account logged in, segment "); }))
@@ -153,9 +163,9 @@
     services.script.cloud = services::CloudSettings{server.url(), false};
     makeGame();
     loadRecordingLogic();
-    ASSERT_TRUE(playUntil(sentOne("sendEvent(EID_SERVER_TIME_")));
-    EXPECT_EQ(sentStarting("sendEvent(EID_SERVER_TIME_"),
-              std::vector<std::string>{"sendEvent(EID_SERVER_TIME_ERROR,{error=ERROR_COULD_NOT_RESOLVE_HOST})"});
+    ASSERT_NO_FATAL_FAILURE(expectSingleEvent(
+        "sendEvent(EID_SERVER_TIME_",
+        "sendEvent(EID_SERVER_TIME_ERROR,{error=ERROR_COULD_NOT_RESOLVE_HOST})"));
     EXPECT_TRUE(log.has(lang::log::INFO, "cloud: offline (Login failed: "));
     for (int i = 0; i < 20; ++i) {
         game->update(0.01f);
